The solid-colour drawing in FillColor, DrawSunkenLines, DrawDefaultThumb, DrawClassicChannel and DrawClassicThumb is hard to change safely. These functions save, switch and restore the DC's background colour by hand, so a fill does not say which colour it paints. The arithmetic for frames, two-colour edges and gradients is written out repeatedly, with small differences that are easy to miss. Please rewrite this part so that each shape is described once and the DC's background colour always comes back. Signatures and painted pixels must stay exactly the same, including corners and very small rectangles.

The solid drawing here works through the DC's background colour. Controls_FillSolid takes a position and a size but no colour, so its result depends on the last SetBkColor call. DrawSunkenLines, DrawDefaultThumb, DrawClassicChannel and DrawClassicThumb therefore repeat one routine: read the old colour, set a colour, fill, set the next colour, fill again, and finally put the old colour back. FillColor and FrameColor do the same with the value that SetBkColor returns.

Nothing paints wrongly today, as far as I can tell from these functions. The weakness is in how easily the next change could break them. A fill inserted between two existing ones silently takes whichever colour is current, and a return inserted after the first SetBkColor leaves the caller's DC altered. Neither mistake produces a compiler message.

The second cause is repeated geometry. A frame, a raised edge and a sunken edge are all made of a top and left pair of lines and a bottom and right pair. The present code spells these pairs out with offsets such as right - 2 and bottom - 2 in both thumb functions. The interesting difference between the functions is which colour owns the top right and bottom left corners, and that is hidden in call order and in lengths that are one pixel shorter.

The gradients have the same problem. DrawDefaultThumb and both branches of DrawClassicChannel compute 1 - i / n and pass it to Mix, where a factor of 1 gives the second argument. The loops thus start at the second colour and move towards the first, which reads backwards, and an existing comment has to warn about it.

I want a small scope object, SolidPaint, that reads the background colour when it is constructed and restores it in its destructor. Its Fill takes the colour together with the rectangle, so no fill depends on an earlier statement. TopLeft, BottomRight, Frame and Gradient build on Fill. This fits the file, because MemPaint already ties cleanup to a destructor, and I delete copying for the same reason: a second owner would restore the colour twice.

I considered keeping free functions that save and restore on each call, as FrameColor does. That would be safe, but a gradient would then switch the colour back after every row, and painting is a hot path according to the platform header. With one object per drawing function, the colour is saved once and restored once for everything that function paints itself. The object stays in an anonymous namespace, so no header has to change.

Corner ownership needs the most care. In DrawSunkenLines the highlight is drawn first at full length, and the shadow lines then stop one pixel short. It would be tempting to draw the shadow at full length first and let the highlight cover the corners. For ordinary rectangles that gives the same picture, but not for a rectangle one pixel wide. With width 1 and height 10, the present code leaves nine shadow pixels and one highlight pixel at the bottom, whereas the reversed order would leave ten highlight pixels. I therefore keep the order and pass TopLeft a rectangle whose right and bottom are reduced by one, which produces the same four fills.

The thumbs differ from each other on purpose. The plain default thumb draws the shadow and then the highlight, so the highlight takes the shared corners; the classic thumb does the reverse. Both become a BottomRight and a TopLeft call on the interior rectangle, in their present order, so the difference can be read directly from two adjacent statements. With many colours, the highlight's left line is n - 1 pixels high instead of n, and I keep that by passing TopLeft a rectangle that ends one row earlier.

For gradients, GradientStep takes the first colour, the last colour, the step and the count, so the call states the visible direction. I keep the same float expression and the same truncation, because a rearranged formula could round a component differently. Take a vertical channel four rows high, a face component of 192 and a shadow component of 128. The mean is 160, and the present loop paints 192, 184, 176 and 168 from top to bottom. The new call goes from face to mean and yields the same four values. A horizontal channel of four columns gives 160, 168, 176 and 184 from left to right, both before and after.

The many-colour thumb holds two gradients in one loop, and they do not cover the same rows. The outer one covers all n interior rows, while the inner strip skips the first and last row but still takes its factor from n. I split them: Gradient paints the outer one, and a short loop paints the strip with GradientStep over the same n. With n = 4, a highlight component of 255 and a shadow component of 128, the strip has 223 on row 1 and 191 on row 2 under both versions. If the strip used its own row count of 2, row 1 would become 255, so the loop must not be folded into Gradient. Painting the strip after the whole outer gradient does not alter the result, since each strip row covers only pixels in its own row.

Three derived colours, half shadow, near highlight and the mean of shadow and face, are all halfway colours. Half of a component is its mean with 0, and (x + 255) / 2 is its mean with 255, so a single Mean function with black or white as the second argument covers them. For a component of 192, near highlight is 447 / 2 = 223, as it is now. I prefer integer division to a gradient factor of one half, because nobody then has to reason about float rounding.

The limits stay where they are. FillColor still ignores an empty rectangle, the default thumb still stops after its frame when no interior is left, and the strip still needs a thumb wider than 4 pixels. I do not add an emptiness check to Fill itself. Controls_FillSolid receives zero-sized requests from some of these shapes today, and adding a rule there would be a separate decision. When the default thumb returns early, the destructor restores the colour, so that path needs no statement of its own.

Callers should notice nothing. The fader draws its channel edge and default thumb through these functions, and the trackbar uses the classic channel, the classic thumb and FillColor; the signatures and the meaning of the arguments stay the same. FillColor runs inside the thumb functions before their own SolidPaint exists, and DrawSunkenLines runs inside the channel function while one does. The nested case is harmless, because the inner object restores the colour it found, and the outer object then restores the caller's.

Tests should compare pixels on a memory bitmap. I would pin both corner colours of the sunken edge and of both thumbs, the one-pixel-wide sunken rectangle, and the four-step gradients in both orientations. The many-colour default thumb deserves its own case with an interior four rows high, covering the strip values and the bottom left interior pixel that the highlight leaves alone. Each case should also set an unusual background colour beforehand and check that GetBkColor returns it afterwards, including for a thumb too small to have an interior.

@@ -251,6 +251,64 @@
     SendMessageA(owner, WM_NOTIFY, id, LPARAM(&n));
 }
 
+namespace {
+
+// The halfway colour, truncated per component: 192 and 255 give 447 / 2 = 223.
+COLORREF Mean(COLORREF a, COLORREF b) {
+    return RGB((GetRValue(a) + GetRValue(b)) / 2, (GetGValue(a) + GetGValue(b)) / 2,
+               (GetBValue(a) + GetBValue(b)) / 2);
+}
+
+// Colour i of n on the way from first to last, truncated per component. Step 0 is first itself.
+// Its share t never reaches 0: with n = 4 the steps use 1, 0.75, 0.5 and 0.25.
+COLORREF GradientStep(COLORREF first, COLORREF last, int i, int n) {
+    const float t = 1.0f - float(i) / float(n);
+    const auto c = [t](int from, int to) { return int(float(to) + float(from - to) * t); };
+    return RGB(c(GetRValue(first), GetRValue(last)), c(GetGValue(first), GetGValue(last)),
+               c(GetBValue(first), GetBValue(last)));
+}
+
+// Solid shapes on one DC. Fills paint in the DC's background colour, so each one sets its own, and
+// the colour found at the start is put back when the object goes out of scope.
+struct SolidPaint {
+    HDC dc;
+    COLORREF old;
+    explicit SolidPaint(HDC target) : dc(target), old(GetBkColor(target)) {}
+    ~SolidPaint() { SetBkColor(dc, old); }
+    SolidPaint(const SolidPaint&) = delete;
+    SolidPaint& operator=(const SolidPaint&) = delete;
+
+    void Fill(int x, int y, int width, int height, COLORREF color) const {
+        SetBkColor(dc, color);
+        Controls_FillSolid(dc, x, y, width, height);
+    }
+    // One-pixel lines just inside r. TopLeft and BottomRight both cover the top right and bottom
+    // left corners, so the later of the two calls owns them.
+    void TopLeft(const RECT& r, COLORREF color) const {
+        Fill(r.left, r.top, r.right - r.left, 1, color);
+        Fill(r.left, r.top, 1, r.bottom - r.top, color);
+    }
+    void BottomRight(const RECT& r, COLORREF color) const {
+        Fill(r.left, r.bottom - 1, r.right - r.left, 1, color);
+        Fill(r.right - 1, r.top, 1, r.bottom - r.top, color);
+    }
+    void Frame(const RECT& r, COLORREF color) const {
+        TopLeft(r, color);
+        BottomRight(r, color);
+    }
+    // Rows from the top down when vertical, otherwise columns from left to right.
+    void Gradient(const RECT& r, bool vertical, COLORREF first, COLORREF last) const {
+        const int w = r.right - r.left, h = r.bottom - r.top, n = vertical ? h : w;
+        for (int i = 0; i < n; ++i) {
+            const COLORREF color = GradientStep(first, last, i, n);
+            if (vertical) Fill(r.left, r.top + i, w, 1, color);
+            else Fill(r.left + i, r.top, 1, h, color);
+        }
+    }
+};
+
+}  // namespace
+
 COLORREF FourFifths(COLORREF c) {
     // Multiplies before dividing to keep precision: 192 becomes 768 / 5 = 153.
     return RGB(GetRValue(c) * 4 / 5, GetGValue(c) * 4 / 5, GetBValue(c) * 4 / 5);
@@ -258,47 +316,17 @@
 
 void FillColor(HDC dc, const RECT& r, COLORREF color) {
     if (r.right <= r.left || r.bottom <= r.top) return;
-    // The opaque fill paints in the DC's background colour, so that is set for the call and then
-    // restored.
-    const COLORREF old = SetBkColor(dc, color);
-    KwFillRectOpaque(dc, &r);
-    SetBkColor(dc, old);
+    SolidPaint(dc).Fill(r.left, r.top, r.right - r.left, r.bottom - r.top, color);
 }
 
 void DrawSunkenLines(HDC dc, const RECT& r) {
     const COLORREF hi = GetSysColor(COLOR_BTNHIGHLIGHT), sh = GetSysColor(COLOR_BTNSHADOW);
-    const COLORREF old = GetBkColor(dc);
-    SetBkColor(dc, hi);
-    Controls_FillSolid(dc, r.right - 1, r.top, 1, r.bottom - r.top);
-    Controls_FillSolid(dc, r.left, r.bottom - 1, r.right - r.left, 1);
-    SetBkColor(dc, sh);
+    const SolidPaint paint(dc);
+    paint.BottomRight(r, hi);
     // The shadow lines stop one pixel short, leaving the top right and bottom left corners in the
     // highlight colour.
-    Controls_FillSolid(dc, r.left, r.top, 1, r.bottom - r.top - 1);
-    Controls_FillSolid(dc, r.left, r.top, r.right - r.left - 1, 1);
-    SetBkColor(dc, old);
-}
-
-namespace {
-
-// A t of 1 gives b and 0 gives a. The gradient loops below count t down from 1, so they begin at
-// their second colour.
-COLORREF Mix(COLORREF a, COLORREF b, float t) {  // a + (b - a) * t per component, truncated
-    const auto c = [t](int x, int y) { return int(float(x) + float(y - x) * t); };
-    return RGB(c(GetRValue(a), GetRValue(b)), c(GetGValue(a), GetGValue(b)), c(GetBValue(a), GetBValue(b)));
-}
-
-void FrameColor(HDC dc, const RECT& r, COLORREF color) {
-    const COLORREF old = SetBkColor(dc, color);
-    const int w = r.right - r.left, h = r.bottom - r.top;
-    Controls_FillSolid(dc, r.left, r.top, w, 1);
-    Controls_FillSolid(dc, r.left, r.bottom - 1, w, 1);
-    Controls_FillSolid(dc, r.left, r.top, 1, h);
-    Controls_FillSolid(dc, r.right - 1, r.top, 1, h);
-    SetBkColor(dc, old);
-}
-
-}  // namespace
+    paint.TopLeft(RECT{r.left, r.top, r.right - 1, r.bottom - 1}, sh);
+}
 
 // The insets shrink the face fill alone; the frame and shading use the full thumb rectangle. The
 // frame is drawn after the face so that zero insets do not cover it.
@@ -307,75 +335,46 @@
     const COLORREF light = GetSysColor(COLOR_BTNHIGHLIGHT), frame = GetSysColor(COLOR_WINDOWFRAME);
     RECT body{thumb.left + insetX, thumb.top + insetY, thumb.right - insetX, thumb.bottom - insetY};
     FillColor(dc, body, face);
-    FrameColor(dc, thumb, frame);
+    const SolidPaint paint(dc);
+    paint.Frame(thumb, frame);
     const int width = thumb.right - thumb.left, n = thumb.bottom - thumb.top - 2;
     // No interior is left inside the frame, so the shading is skipped.
     if (n <= 0 || width <= 2) return;
-    const COLORREF old = GetBkColor(dc);
+    const RECT in{thumb.left + 1, thumb.top + 1, thumb.right - 1, thumb.bottom - 1};
     if (manyColors) {
-        const COLORREF S = RGB(GetRValue(shadow) / 2, GetGValue(shadow) / 2, GetBValue(shadow) / 2);
-        const COLORREF H =
-            RGB((GetRValue(light) + 255) / 2, (GetGValue(light) + 255) / 2, (GetBValue(light) + 255) / 2);
-        for (int i = 0; i < n; ++i) {
-            // Falls from 1 to 1 / n, never reaching 0: with n = 4 the rows use 1, 0.75, 0.5 and
-            // 0.25. The outer pixels go from the face towards half shadow, the inner strip from
-            // near highlight towards shadow.
-            const float t = 1.0f - float(i) / float(n);
-            const int y = thumb.top + 1 + i;
-            SetBkColor(dc, Mix(S, face, t));
-            Controls_FillSolid(dc, thumb.left + 1, y, width - 2, 1);
-            // Keeps the inner strip off the first and last rows and one pixel in from each side,
-            // so the outer gradient stays visible as a bevel.
-            if (i >= 1 && i <= n - 2 && width > 4) {
-                SetBkColor(dc, Mix(shadow, H, t));
-                Controls_FillSolid(dc, thumb.left + 2, y, width - 4, 1);
-            }
-        }
-        SetBkColor(dc, light);
-        Controls_FillSolid(dc, thumb.left + 1, thumb.top + 1, 1, n - 1);
-        Controls_FillSolid(dc, thumb.left + 1, thumb.top + 1, width - 2, 1);
+        // The outer pixels go from the face towards half shadow, the inner strip from near
+        // highlight towards shadow.
+        const COLORREF nearLight = Mean(light, RGB(255, 255, 255));
+        paint.Gradient(in, true, face, Mean(shadow, RGB(0, 0, 0)));
+        // Keeps the inner strip off the first and last rows and one pixel in from each side, so
+        // the outer gradient stays visible as a bevel. Its steps are counted over all n rows too.
+        for (int i = 1; width > 4 && i <= n - 2; ++i)
+            paint.Fill(in.left + 1, in.top + i, width - 4, 1, GradientStep(nearLight, shadow, i, n));
+        // The left line ends one row above the interior's bottom.
+        paint.TopLeft(RECT{in.left, in.top, in.right, in.bottom - 1}, light);
     } else {
-        SetBkColor(dc, shadow);
-        Controls_FillSolid(dc, thumb.right - 2, thumb.top + 1, 1, n);
-        Controls_FillSolid(dc, thumb.left + 1, thumb.bottom - 2, width - 2, 1);
+        paint.BottomRight(in, shadow);
         // Drawn after the shadow, so the highlight owns the two corners where they meet.
-        SetBkColor(dc, light);
-        Controls_FillSolid(dc, thumb.left + 1, thumb.top + 1, 1, n);
-        Controls_FillSolid(dc, thumb.left + 1, thumb.top + 1, width - 2, 1);
-    }
-    SetBkColor(dc, old);
+        paint.TopLeft(in, light);
+    }
 }
 
 void DrawClassicChannel(HDC dc, const RECT& channel, int marginX, int marginY, bool vertical, bool manyColors) {
     const COLORREF face = GetSysColor(COLOR_BTNFACE), shadow = GetSysColor(COLOR_BTNSHADOW);
     RECT in{channel.left + marginX, channel.top + marginY, channel.right - marginX, channel.bottom - marginY};
     if (in.right <= in.left || in.bottom <= in.top) return;
+    const SolidPaint paint(dc);
     if (manyColors) {
-        const COLORREF M = RGB((GetRValue(shadow) + GetRValue(face)) / 2, (GetGValue(shadow) + GetGValue(face)) / 2,
-                               (GetBValue(shadow) + GetBValue(face)) / 2);
-        // Colour steps run along the travel: rows for a vertical channel, columns for a horizontal
-        // one.
-        const int n = vertical ? in.bottom - in.top : in.right - in.left;
-        const COLORREF old = GetBkColor(dc);
-        for (int i = 0; i < n; ++i) {
-            const float t = 1.0f - float(i) / float(n);
-            // Both branches put the darker mean at the low end of the travel, which PixelOf places
-            // at the bottom when vertical and at the left when horizontal.
-            if (vertical) {
-                SetBkColor(dc, Mix(M, face, t));
-                Controls_FillSolid(dc, in.left, in.top + i, in.right - in.left, 1);
-            } else {
-                SetBkColor(dc, Mix(face, M, t));
-                Controls_FillSolid(dc, in.left + i, in.top, 1, in.bottom - in.top);
-            }
-        }
-        SetBkColor(dc, old);
+        const COLORREF mean = Mean(shadow, face);
+        // The colours run along the travel, with the darker mean at its low end, which PixelOf
+        // places at the bottom when vertical and at the left when horizontal.
+        paint.Gradient(in, vertical, vertical ? face : mean, vertical ? mean : face);
     } else {
         FillRect(dc, &in, GetSysColorBrush(COLOR_SCROLLBAR));
     }
     // Frame: window frame outside, highlight and shadow inside it.
     RECT outer{in.left - 1, in.top - 1, in.right + 1, in.bottom + 1};
-    FrameColor(dc, outer, GetSysColor(COLOR_WINDOWFRAME));
+    paint.Frame(outer, GetSysColor(COLOR_WINDOWFRAME));
     // These lines lie two pixels outside the groove, so smaller margins would push them out of the
     // channel rectangle.
     if (marginX >= 2 && marginY >= 2)
@@ -384,19 +383,15 @@
 
 void DrawClassicThumb(HDC dc, const RECT& r) {
     FillColor(dc, r, GetSysColor(COLOR_BTNFACE));
-    FrameColor(dc, r, GetSysColor(COLOR_WINDOWFRAME));
+    const SolidPaint paint(dc);
+    paint.Frame(r, GetSysColor(COLOR_WINDOWFRAME));
     const int w = r.right - r.left, h = r.bottom - r.top;
     if (w < 4 || h < 4) return;
-    const COLORREF old = GetBkColor(dc);
-    SetBkColor(dc, GetSysColor(COLOR_BTNHIGHLIGHT));
-    Controls_FillSolid(dc, r.left + 1, r.top + 1, w - 2, 1);
-    Controls_FillSolid(dc, r.left + 1, r.top + 1, 1, h - 2);
+    const RECT in{r.left + 1, r.top + 1, r.right - 1, r.bottom - 1};
+    paint.TopLeft(in, GetSysColor(COLOR_BTNHIGHLIGHT));
     // Drawn last, so here the shadow takes the shared corners, the reverse of the plain default
     // thumb.
-    SetBkColor(dc, GetSysColor(COLOR_BTNSHADOW));
-    Controls_FillSolid(dc, r.left + 1, r.bottom - 2, w - 2, 1);
-    Controls_FillSolid(dc, r.right - 2, r.top + 1, 1, h - 2);
-    SetBkColor(dc, old);
+    paint.BottomRight(in, GetSysColor(COLOR_BTNSHADOW));
 }
 
 // Copies one to one from the bitmap's top left corner, without scaling. Both bitmaps stay the
